When the navigation rail is too short even for its compact destinations, it keeps the same margins and the same spacing as when there is plenty of room. The last tabs are then pushed out of sight, although closing up that empty space would often be enough to show them. In that situation the rail should give up the blank space gradually, and only as much as it needs. The normal spacing should come back once there is room for it. The height at which the rail switches between full and compact destinations must not change, nor may the layout flicker between states.

The rail has one way to save height today. fitHeight compares the height that full destinations need with the height of the parent, and if they do not fit it switches every button to compact. That takes each destination from 64 to 52 pixels. After that it has nothing left to give: the column keeps 8 pixels above, 8 below and 4 per destination, as set in the constructor, however short the parent becomes.

The numbers show how much is wasted. With nine tabs, heightNeeded gives 16 + 9 × 68 = 628 in full and 16 + 9 × 56 = 520 compact. In a parent 500 pixels high, the present code goes compact and still asks for 520, so by its own count it is 20 pixels over. Yet 36 of those 520 pixels are spacing and 16 are margin. The rail sits in a scroll area, so the excess is scrolled out of view, and the tab that suffers is the last one.

I want a further step after compact that shrinks the blank space only as far as necessary. The space between destinations should go first, because one pixel there saves one pixel per tab, while one pixel of edge saves only two in total. The edges follow only if the spacing has reached zero and the column is still too tall. I stop the edges at 2 pixels, so that the first and last destinations do not touch the border of the rail. If even that does not fit, the column keeps the tightest gaps and the scroll area does the rest, with less left to scroll than today.

For nine tabs in 500 pixels, the new lines try a spacing of 3, which needs 511, then 2, which needs 502, then 1, which needs 493 and fits. The edges stay at 8. For five tabs in 270 pixels, today's compact column needs 296. Without spacing it needs 276, and lowering the edge to 7, 6 and 5 gives 274, 272 and 270. The comparison is a strict greater-than, so 270 in 270 counts as fitting and the loop stops with an edge of 5.

A simpler alternative is a single tight mode, switched on and off like compact. I decide against it because the column would jump by a visible amount at one pixel of resizing, and would often close up more than the height requires. Another idea is to make the destinations shorter still, but railHeight offers just two heights, and that belongs to ShellDestination. The gaps belong to the rail's own layout, so they are the right thing for the rail to adjust.

The main trap is in heightNeeded, which reads the margins and the spacing back from m_column. That is harmless while they are fixed, but once they can shrink, the test for full size would depend on its own previous outcome. Five tabs tightened to an edge of 5 and no spacing would report a full height of 10 + 320 = 330, so a parent of 340 would seem to have room for full destinations. With the normal gaps restored they need 356, and the next resize would send them back to compact. Therefore heightNeeded has to count with the normal gaps as constants, whatever the column uses at the moment.

With that, the switch between full and compact stays exactly where it is, because the formula gives the same values as before: 356 for five full tabs and 628 for nine. The chosen gaps are likewise a function of the number of tabs and the available height alone, so a given height leads to the same layout whether the parent is growing or shrinking. When the full destinations fit, the compact ones fit with normal gaps too, so the same calculation returns the normal gaps and no separate branch is needed to restore them.

The second trap is the early return in fitHeight. It leaves as soon as the mode is unchanged, which is precisely the situation in which the gaps have to move: the rail is already compact and the parent gets shorter still. The mode change therefore becomes a block of its own, and the gaps are worked out after it in either case. The comment in setTabs explains its loop by that early return, so it has to be reworded; its point, that new buttons must be given the current mode, still holds.

fitHeight runs on every resize of the parent, so I apply the gaps only when they differ from those the column has. Otherwise each resize would invalidate the layout for nothing. No new member is needed for this, since the layout itself already remembers its margins and spacing. When they do change, the layout's setters invalidate it themselves, so the existing invalidate call can stay with the mode change.

An empty list of tabs needs no special case. The calculation is made of subtraction loops with fixed lower limits, not a division by the number of tabs, so a count of zero is safe and the loops end after ten steps at most. What isCompact reports does not change either. It still says whether the destinations are drawn shorter, and tight gaps only ever occur alongside compact ones when there are tabs.

A test should put a rail in a parent of a chosen height, call setTabs with five tabs, and look at the layout's margins and spacing. At 356 it expects full size and normal gaps, at 355 and 296 compact with normal gaps, at 295 a spacing of 3, and at 264 and below an edge of 2 with no spacing. Growing back to 340 must give compact with normal gaps, which pins down the trap in heightNeeded. It is also worth checking by eye that compact destinations without spacing still look separate; they probably do, as the pill should not fill the whole 52 pixels.

@@ -1,8 +1,9 @@
 /*
- * Stacks the tab destinations in a column of fixed width and draws them shorter when the full ones
- * would not fit. setTabs makes or rechecks the buttons and then measures; afterwards the rail
- * watches its parent through an event filter and measures again whenever that parent is resized.
- * m_compact holds the last decision, and both paths hand it to the buttons.
+ * Stacks the tab destinations in a column of fixed width, draws them shorter when the full ones
+ * would not fit, and closes the gaps of the column when the shorter ones would not fit either.
+ * setTabs makes or rechecks the buttons and then measures; afterwards the rail watches its parent
+ * through an event filter and measures again whenever that parent is resized. m_compact holds the
+ * last decision, and both paths hand it to the buttons; the gaps in use are kept by m_column.
  */
 #include "core/ui/shell/navigationrail.h"
 
@@ -17,13 +18,51 @@
 
 namespace Core::Ui {
 
+namespace {
+
+// The blank space of the column: above the first and below the last destination, and between them.
+struct ColumnGaps
+{
+    int edge;
+    int between;
+};
+
+// The gaps while there is room, and the least they shrink to.
+constexpr ColumnGaps RoomyGaps{8, 4};
+constexpr ColumnGaps TightGaps{2, 0};
+constexpr int RailSideMargin = 4;
+
+int columnHeight(int count, bool compact, const ColumnGaps &gaps)
+{
+    return 2 * gaps.edge + count * (ShellDestination::railHeight(compact) + gaps.between);
+}
+
+// The widest gaps with which `count` compact destinations fit, or the tightest when none will do.
+// The space between goes first: a pixel there is saved once per destination.
+ColumnGaps gapsFor(int count, int available)
+{
+    ColumnGaps gaps = RoomyGaps;
+    while (gaps.between > TightGaps.between && columnHeight(count, true, gaps) > available)
+        --gaps.between;
+    while (gaps.edge > TightGaps.edge && columnHeight(count, true, gaps) > available)
+        --gaps.edge;
+    return gaps;
+}
+
+void setGaps(QVBoxLayout *column, const ColumnGaps &gaps)
+{
+    column->setContentsMargins(RailSideMargin, gaps.edge, RailSideMargin, gaps.edge);
+    column->setSpacing(gaps.between);
+}
+
+} // namespace
+
 NavigationRail::NavigationRail(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"navigationRail"_s);
     setFixedWidth(ShellRailWidth);
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(4, 8, 4, 8);
-    m_column->setSpacing(4);
+    setGaps(m_column, RoomyGaps);
     // The stretch stays last: setTabs inserts each button at its own index, before it, so the
     // buttons gather at the top.
     m_column->addStretch(1);
@@ -39,8 +78,8 @@
         m_column->insertWidget(i, button, 0, Qt::AlignHCenter);
         return button;
     });
-    // Newly made buttons start at full height, and fitHeight returns early when the mode is
-    // unchanged, so they must be given the current mode here.
+    // Newly made buttons start at full height, and fitHeight leaves the buttons alone when the mode
+    // is unchanged, so they must be given the current mode here.
     for (ShellDestination *button : m_tabButtons.buttons())
         button->setCompact(m_compact);
     fitHeight();
@@ -48,11 +87,10 @@
 
 int NavigationRail::heightNeeded(bool compact) const
 {
-    const qsizetype n = m_tabButtons.buttons().size();
-    const QMargins m = m_column->contentsMargins();
+    // Always counted with the roomy gaps, not those m_column has now, so that closing them does not
+    // alter the answer.
     // Five tabs need 16 + 5 × (64 + 4) = 356 px in full and 16 + 5 × (52 + 4) = 296 px compact.
-    return m.top() + m.bottom() +
-           int(n) * (ShellDestination::railHeight(compact) + m_column->spacing());
+    return columnHeight(int(m_tabButtons.buttons().size()), compact, RoomyGaps);
 }
 
 // The rail sits in a scroll area; the height it is given is that of the area's viewport.
@@ -63,12 +101,17 @@
     // The test uses the full height even while compact, so the rail returns to full size once
     // there is room and does not flip back and forth.
     const bool compact = heightNeeded(false) > available;
-    if (compact == m_compact)
-        return;
-    m_compact = compact;
-    for (ShellDestination *button : m_tabButtons.buttons())
-        button->setCompact(compact);
-    m_column->invalidate();
+    if (compact != m_compact) {
+        m_compact = compact;
+        for (ShellDestination *button : m_tabButtons.buttons())
+            button->setCompact(compact);
+        m_column->invalidate();
+    }
+    // Where the full destinations fit, the compact ones do too, so this also restores the roomy
+    // gaps. They can change while the mode does not.
+    const ColumnGaps gaps = gapsFor(int(m_tabButtons.buttons().size()), available);
+    if (gaps.edge != m_column->contentsMargins().top() || gaps.between != m_column->spacing())
+        setGaps(m_column, gaps);
 }
 
 bool NavigationRail::event(QEvent *event)
